The check that a file starts with the site file signature is written out twice, once in `HasSiteFileSignature` and once in `ReadSiteFileId`, along with the opening of the file. If one copy changes without the other, a file could be recognised as a site file by one function and refused by the other. Keep the signature rule in a single place, with the results of both functions unchanged.

`HasSiteFileSignature` and `ReadSiteFileId` start with the same work. Each opens the path with `std::fopen` in mode "rb", gives up if that fails, reads seven bytes at offset 0 into a local `sig`, and compares them with `memcmp` against the same literal. The literal and its length of 7 therefore stand in both functions, while the comment explaining why `memcmp` is used stands only in the first. Nothing makes the two copies agree, although both answer the same question about a file. The engine classifies a file and reads its id side by side for the same path, so a disagreement between them would give one file two contradictory answers.

I want one helper in the anonymous namespace, next to `ReadAt`, that opens a path and returns the `FILE*` only when the signature is there. In every other case it returns `nullptr`, and it closes the file first if it had opened it. A smaller helper that only checks an already open `FILE*` would also remove the duplicated literal, but both functions would still repeat the open step and `ReadSiteFileId` would still need the signature as the first part of its condition. Calling `HasSiteFileSignature` from `ReadSiteFileId` would open the file twice and let it change between the check and the read, so I rule that out.

With the helper, `HasSiteFileSignature` only has to close what it gets and return true. `ReadSiteFileId` loses its `sig` buffer, and its condition shrinks to the read of the four offset bytes at offset 20. Ownership is the point that needs care: a non-null result belongs to the caller, who must close it, while a null result leaves nothing open. I state that in the helper's comment.

Take a file of three bytes. Today `ReadAt` comes up short on the seven bytes, so `HasSiteFileSignature` returns false and `ReadSiteFileId` skips its block and ends with an empty id. With the helper, the same short read leads to `nullptr`, which gives false and an empty `WinText`. Now take a file with the right signature and the bytes 40 01 00 00 at offset 20. Both versions reach the same block and read the id from byte 320. `ReadAt` seeks to an absolute offset on each call, so it does not matter where the signature check leaves the file position.

A test should pin both functions together on the same inputs: a missing path, a file shorter than seven bytes, seven bytes that differ from the signature in the last one, and a complete site file. The first three should give false and an empty id, and the last should give true and its id. A file that holds just the signature is worth adding, because it gives true while the id stays empty: the read at offset 20 fails there. These expectations hold before and after, which is what this refactoring has to show.

@@ -55,6 +55,18 @@
   // Seeking past the end succeeds, so it is the short read that reveals a file that is too small.
   if (std::fseek(f, offset, SEEK_SET) != 0) return false;
   return std::fread(buf, 1, count, f) == count;
+}
+
+// Opens `path` for reading if it starts with the site file signature. The caller closes the
+// result; nullptr, with nothing left open, when the file cannot be opened or lacks the signature.
+FILE* OpenSiteFile(const FilePath& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return nullptr;
+  // The signature has no terminating zero, hence memcmp with its length of 7.
+  char sig[7];
+  if (ReadAt(f, 0, sig, sizeof sig) && std::memcmp(sig, "*Tavro*", 7) == 0) return f;
+  std::fclose(f);
+  return nullptr;
 }
 
 }  // namespace
@@ -211,23 +223,19 @@
 }
 
 bool HasSiteFileSignature(const FilePath& file) {
-  FILE* f = std::fopen(file.c_str(), "rb");
+  FILE* f = OpenSiteFile(file);
   if (!f) return false;
-  // The signature has no terminating zero, hence memcmp with its length of 7.
-  char sig[7];
-  bool ok = ReadAt(f, 0, sig, sizeof sig) && std::memcmp(sig, "*Tavro*", 7) == 0;
   std::fclose(f);
-  return ok;
+  return true;
 }
 
 platform::WinText ReadSiteFileId(const FilePath& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f = OpenSiteFile(path);
   if (!f) return {};
   std::string id;
-  char sig[7];
   unsigned char off[4];
   char raw[9];
-  if (ReadAt(f, 0, sig, sizeof sig) && std::memcmp(sig, "*Tavro*", 7) == 0 && ReadAt(f, 20, off, sizeof off)) {
+  if (ReadAt(f, 20, off, sizeof off)) {
     // The four bytes at offset 20 are a little-endian file offset: 40 01 00 00 gives 0x140, so the
     // id is read from byte 320. Values above 0x7fffffff are refused before the cast to long.
     uint32_t site = uint32_t(off[0]) | uint32_t(off[1]) << 8 | uint32_t(off[2]) << 16 | uint32_t(off[3]) << 24;
